The Datei menu offers no way back to a survey that was open before: every return to a file goes through a file dialog, even for the one closed a minute ago. Please add a "Zuletzt geöffnet" submenu that lists the last eight files opened with "Öffnen" or "Öffnen/Import" or written by saving, newest first, and that is kept between sessions. Choosing an entry should open that file as "Öffnen/Import" does, including the question about unsaved work. A file that no longer exists should be reported and dropped from the list. The list can be emptied from the submenu.

The Datei menu is built from fixed actions: `actNeu`, `actOpen`, `actOpenImport`, the save actions and a separator, followed by the Import submenu. Both commands that open a survey, `loadFile` and `openImportFile`, get their file name from `DateiAuswahl::open` and from nowhere else. Once a file has been read, its name reaches the window title, but these commands record it nowhere as a file to come back to. Someone who alternates between two surveys therefore goes through the dialog each time.

The need is a short, persistent list of paths and a menu that shows it. `QSettings` is the natural store, because the file already includes it and the platform keeps it between runs. I give the list its own key, `MainWindow/recentFiles`, so that it touches no value already saved. Reading the setting whenever it is needed, instead of keeping a copy in the window, also means that two windows see the same list.

The next question is which files belong in the list. I take the three places where a file has demonstrably become the user's survey: after `load` succeeds in `loadFile`, after `openImportFile` has read its file, and after `save` succeeds in `saveTo`. In each of them the name is recorded behind the early return, so a cancelled dialog or a refused file never gets in. I do not record inside `load`, because that function is public and can be called without any user choosing a file.

The entries of the Import submenu stay out on purpose. Such a command fixes the kind of file in advance, whereas a list of bare paths says nothing about the kind. Reopening such a file by its content might then read it differently from the first time. "Öffnen/Import" has no such problem, because it decides by the file itself, and so an entry that came from there takes the same route again.

That route is also the best one for a chosen entry. `openImportFile` already loads a stat file as a whole and imports any other file by its detected kind, so a single command covers everything the list can contain. A file recorded by `loadFile` or `saveTo` is a statistic file, which this branch handles as well. Writing a second opening sequence for the submenu would repeat the unsaved-work question, the branch and the title handling, and the two copies could drift apart.

What remains is how the file name reaches `openImportFile`, which takes no parameter. I put the path into the entry's `data()` and connect the entry straight to the slot, which then asks `sender()` for a `QAction`. `actOpenImport` carries no data, so it yields an empty string and the dialog opens as before. A direct call such as `v.openImportFile()`, which a test for the platform imports makes, has no sender and also gets the dialog. The name is copied before anything else happens, because the questions that follow can run an event loop.

A missing file needs its own answer. If it simply went on to the reader, the user would first be asked about unsaved work for an action that cannot succeed. I therefore check `QFileInfo::exists` before `maybeSave`, remove the entry, show a warning with the path and return. The open survey is not touched. The price is that a file on a drive that is temporarily detached also loses its entry, but it comes back the next time the file is opened through the dialog. A file that exists but cannot be read keeps its entry, since the user may be able to repair the cause.

The list itself follows simple rules. `rememberFile` makes the path absolute, removes an earlier occurrence, puts the path in front and trims the tail to eight. Take a list holding a.stat to h.stat in that order. Opening c.stat again moves it to the front and the length stays eight. Opening i.csv instead puts it first and drops h.stat. The absolute path matters, because a relative name would point somewhere else when the program is next started from another folder.

Saving shows the same thing with a concrete value. When `saveTo` is given "/tmp/bericht", `target` becomes "/tmp/bericht.stat", and that file is written. At present the document then keeps "/tmp/bericht", the title shows the target, and that is all. With the change "/tmp/bericht.stat" also becomes the first recent file. It has to be `target` and not `name`, because no file called "/tmp/bericht" was written and the entry would be reported as missing.

The submenu has to be current when it opens. I rebuild it on `aboutToShow` of the Datei menu and not on that of the submenu, because its enabled state must already be right when the parent appears. With no files the entry is greyed out, and this is also set once at construction. `QMenu::clear` deletes the actions the submenu owns, so repeated openings do not pile up old entries. The rebuild happens while the menu is about to appear, not while one of its entries is being handled.

The entry text needs some care. Two surveys can share a file name in different folders, so I show the whole path with native separators. An ampersand in a menu text marks a keyboard mnemonic, so "/tmp/a&b.stat" would lose its ampersand on screen; doubling it keeps it. In front stands a number with a mnemonic of its own, which makes that entry, when it is first, read "&1 /tmp/a&&b.stat" internally and "1 /tmp/a&b.stat" to the user. The path kept in `data()` stays unescaped.

Below the files, after a separator, comes "Liste leeren". A list of paths can reveal more than someone wants on a shared computer, and there is no other place in these menus to remove it. It stores an empty list, and the next opening of the Datei menu then shows the submenu disabled. It asks nothing first, since only shortcuts are lost and no file is touched.

The helpers are free functions in an unnamed namespace ahead of the constructor. They need nothing from the window, and this way the class declaration does not change. For the file check I need `QFileInfo`, whose header I include explicitly; `QDir` for the native separators is already included. The comment at the top of the file describes how file commands work, so it should mention the list too.

A test should pin down the order and the limit after nine different files, and that reopening a file does not duplicate it. It should emit the Datei menu's `aboutToShow`, trigger an entry and check that no file dialog is asked for. A further case deletes a listed file, triggers its entry and expects one warning, no question about unsaved work, an unchanged survey and a list without that path. Triggering `actOpenImport` must still ask for a file. Such tests have to clear the setting first, because it outlives the window.

@@ -5,7 +5,9 @@
  * equals a row of the view list model that the list dock and the combo box share. widgetChanged
  * brings the notes pane, the list, the combo box and the enabled actions in line with the page on
  * screen. File commands ask maybeSave, pick a file through DateiAuswahl and report through
- * ErgebnisAnzeige. Column commands pass tableContext() to the command classes.
+ * ErgebnisAnzeige. Files opened with "Öffnen" or "Öffnen/Import" and files saved are kept in the
+ * settings and offered again under "Zuletzt geöffnet"; such an entry runs openImportFile with its
+ * file. Column commands pass tableContext() to the command classes.
  */
 #include "app/view.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
@@ -60,6 +63,55 @@
 #include "core/waitcursor.h"
 #include "io/clipboardcopy.h"
 #include "io/umfragedokument.h"
+
+namespace {
+// How many files "Zuletzt geöffnet" lists.
+constexpr int MaxRecentFiles = 8;
+
+// The files opened or saved last, as absolute paths, the newest first. They are read from the
+// settings each time, so that several windows share one list.
+QStringList recentFiles()
+{
+    return QSettings().value(QStringLiteral("MainWindow/recentFiles")).toStringList();
+}
+
+void storeRecentFiles(const QStringList& files)
+{
+    QSettings().setValue(QStringLiteral("MainWindow/recentFiles"), files);
+}
+
+// Puts the file at the front of the list. A file listed already moves there; the oldest ones
+// beyond the limit are dropped.
+void rememberFile(const QString& name)
+{
+    // A relative name would mean another file once the program runs in another folder.
+    const QString path = QFileInfo(name).absoluteFilePath();
+    QStringList files = recentFiles();
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > MaxRecentFiles)
+        files.removeLast();
+    storeRecentFiles(files);
+}
+
+// Takes a path out of the list, written as the list holds it.
+void forgetFile(const QString& path)
+{
+    QStringList files = recentFiles();
+    files.removeAll(path);
+    storeRecentFiles(files);
+}
+
+// The menu text of the file at position i: its number as mnemonic, then the whole path, because
+// files in different folders may share a name.
+QString recentFileText(int i, const QString& file)
+{
+    QString path = QDir::toNativeSeparators(file);
+    // A single "&" would be taken as a mnemonic and not shown.
+    path.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(i + 1), path);
+}
+}
 
 View::View(QWidget* parent)
     : QMainWindow(parent)
@@ -426,6 +478,27 @@
     QMenu* datei = menuBar()->addMenu(tr("Datei"));
     // The same QAction objects appear in menus and toolbars, so enabling one affects both places.
     addAll(datei, {actNeu, actOpen, actOpenImport, actSave, actSaveAs, actSaveViewAs, nullptr});
+    QMenu* recent = datei->addMenu(tr("Zuletzt geöffnet"));
+    recent->setObjectName(QStringLiteral("menuRecent"));
+    recent->menuAction()->setEnabled(!recentFiles().isEmpty());
+    // Filled when "Datei" opens, not when the submenu does: by then it must be known whether the
+    // submenu is enabled.
+    connect(datei, &QMenu::aboutToShow, this, [this, recent] {
+        const QStringList files = recentFiles();
+        recent->clear();
+        recent->menuAction()->setEnabled(!files.isEmpty());
+        if (files.isEmpty())
+            return;
+        for (int i = 0; i < files.size(); ++i) {
+            QAction* entry = recent->addAction(recentFileText(i, files.at(i)));
+            // openImportFile reads the file to open from here.
+            entry->setData(files.at(i));
+            connect(entry, &QAction::triggered, this, &View::openImportFile);
+        }
+        recent->addSeparator();
+        connect(recent->addAction(tr("Liste leeren")), &QAction::triggered, this,
+                [] { storeRecentFiles(QStringList()); });
+    });
     addAll(datei->addMenu(tr("Import")),
            {actImportCsv, actImportSM, actImportViews, actImportSpss});
     addAll(datei->addMenu(tr("Export")),
@@ -681,6 +754,7 @@
     // A file that was not loaded must not become the file that "Speichern" overwrites.
     if (name.isEmpty() || !load(name))
         return;
+    rememberFile(name);
     setFileTitle(QStringLiteral("Quorvandel7"), name);
     widgetChanged(0);
 }
@@ -694,6 +768,8 @@
         target += QLatin1String(".stat");
     if (!save(target))
         return;
+    // The file written, with its suffix: that is the one to open again.
+    rememberFile(target);
     m_doc->setFileName(name);
     setFileTitle(QStringLiteral("Quorvandel7"), target);
 }
@@ -722,9 +798,22 @@
 }
 void View::openImportFile()
 {
+    // An entry of "Zuletzt geöffnet" carries its file. The action "Öffnen/Import" and a direct
+    // call carry none: then the user is asked for one.
+    const auto* entry = qobject_cast<QAction*>(sender());
+    const QString recent = entry ? entry->data().toString() : QString();
+    // Told before the question about unsaved work, which would be asked for nothing.
+    if (!recent.isEmpty() && !QFileInfo::exists(recent)) {
+        forgetFile(recent);
+        UserInput::warning(this, tr("Zuletzt geöffnet"),
+                           tr("Die Datei %1 ist nicht mehr vorhanden.")
+                               .arg(QDir::toNativeSeparators(recent)));
+        return;
+    }
     if (!maybeSave())
         return;
-    const QString name = DateiAuswahl::open(this, DateiAuswahl::Alles);
+    const QString name =
+        recent.isEmpty() ? DateiAuswahl::open(this, DateiAuswahl::Alles) : recent;
     if (name.isEmpty())
         return;
     // A stat file is loaded as a whole; any other file is imported by its detected kind.
@@ -740,6 +829,7 @@
             m_doc->markUnchanged();
         }
     }
+    rememberFile(name);
     setFileTitle(QStringLiteral("Quorvandel7"), name);
     widgetChanged(0);
 }
